Two checks in the version box tests cannot fail. The right-end check reads a picture that is no wider than the box, so a line cut off at the edge still counts as fitting. The check that the box is hidden runs after the menu command has returned, when the box is down anyway, and a box that ignored the click would hang the run. Both faults should show up as ordinary test failures. Clicks near the corners and on the painted title and web lines should be tried too, because the box is meant to close wherever it is clicked.

The painting test takes `picture` from `box.grab()` and measures each of the three lines in it. The right end is checked with `EXPECT_LT(last, 192)`. The box is 192 pixels wide, as `kClientWidth` in its header says, so the picture has columns 0 to 191 and the largest column that `darkColumns` can report is 191. The comparison is therefore true for every possible painting, including one where the text runs over the edge and is cut there.

The menu test has a similar fault. `trigger()` returns once the box has gone down, which is what the comment above the queued call says too. By the time `EXPECT_FALSE(box->isVisible())` runs, the box is hidden whatever made it go away. If the click did nothing, `trigger()` would not return at all, so the outcome would be a stuck test run rather than a failed expectation. That is the worst way for a small regression in the click handling to appear.

For the right end I need a picture in which an overlong line can be seen. I widen the box to twice its width for one grab, restore its size, and read the right end of each line from that picture. The limit stays 192, but now `last` can exceed it. The left end still comes from the picture at the normal size, because that is the picture the user sees.

A simpler idea is to keep the one picture and demand that its last column be free of dark pixels. I reject it for two reasons. A line that ends exactly in column 191 fits, yet it would fail. A line cut off in the gap between two letters would leave column 191 light and pass. Measuring the text with font metrics is no better, because the test would have to repeat the box's choice of fonts and would then check its own copy rather than the painting.

Take a web line that starts at column 20 and needs 190 columns, so that its last dark pixel belongs in column 209. In the 192-pixel picture the line is cut, `last` is at most 191, and the present check passes. In the 384-pixel picture `last` is 209 and the check fails, as it should. For a line ending in column 150, both pictures give 150 and the check passes either way.

The wide picture is only useful if the box really takes the new size. If it did not, the check would quietly become empty again, so I assert that the wide picture is twice as wide as the normal one before using it. This also relies on the lines being painted at fixed positions and not placed relative to the width. The expected left ends of 60, 40 and 20 point that way, so I take it as probable. `setFixedSize` sets the minimum and maximum together, which means that restoring the old size also restores a box that cannot be resized.

For the click, the result has to be recorded while the menu command is still waiting. A small helper clicks at a given place and then waits up to 5000 ms for the box to become hidden. It answers false when the box was not visible to begin with, so a box that never came up cannot count as closed by the click. The queued call stores the answer in `closedByClick`, and the test checks it after `trigger()` returns.

If the click fails, the queued call then closes the box with `reject()`. With a box that ignores clicks, the present lines never get past `trigger()`. With the new lines `closedByClick` is false, `reject()` takes the box down, `trigger()` returns and `EXPECT_TRUE(closedByClick)` fails. With a working box the helper answers true and `reject()` is not called. The existing `EXPECT_FALSE(box->isVisible())` stays, since it still states the end condition correctly.

I considered a watchdog timer that closes the box after some seconds. It would prevent the hang, but the test would still need a separate record of who closed the box, and a second timer could fire at an awkward moment during a slow run. Asking directly after the click keeps cause and effect in one place.

The menu test clicks only at (150, 85), while the header promises that a click anywhere closes the box. A handler that reacted only in the lower part would pass. I add a test with six places: four near the corners, one in the title's rows and one in the web line's rows. Each place gets a fresh box, so one failure does not disturb the next. The box gets a visible plain parent widget, because its show handling probably looks at the parent to centre itself. I do not reopen the main window's box for this, since repeated openings would mix the click check with window placement.

One trap is the top left corner. `QTest::mouseClick` treats a null `QPoint` as a request for the middle of the widget, so (0, 0) would silently test the centre. I use (1, 1) and say so in a comment. The other corner places are also one pixel inside the 192 by 93 box, with 190 and 91 as the far coordinates. The failure message carries the coordinates, so a broken area can be identified straight from the output.

@@ -34,6 +34,27 @@
     return {first, last};
 }
 
+// The box painted at twice its width, so that a line too long for the box shows its whole
+// length instead of being cut off at the right edge. The box has its own size again afterwards.
+QImage widePictureOf(TFormVersion& box)
+{
+    const QSize size = box.size();
+    box.setFixedSize(2 * size.width(), size.height());
+    const QImage picture = box.grab().toImage();
+    box.setFixedSize(size);
+    return picture;
+}
+
+// Clicks at a place in the box and tells whether that closed it; a box that was not up
+// cannot be closed by the click.
+bool closesOnClick(TFormVersion& box, const QPoint& place)
+{
+    if (!box.isVisible())
+        return false;
+    QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, place);
+    return QTest::qWaitFor([&] { return !box.isVisible(); }, 5000);
+}
+
 TEST(VersionBox, PaintsItsThreeLinesAtTheirPlaces)
 {
     TFormVersion box;
@@ -46,6 +67,8 @@
               QStringLiteral("Korvex v1.3"));
 
     const QImage picture = box.grab().toImage();
+    const QImage widePicture = widePictureOf(box);
+    ASSERT_EQ(widePicture.width(), 2 * picture.width());
     // Title from (60, 15), 16 pixels high; company line from (40, 40), 15 pixels; web line
     // from (20, 65), 12 pixels. Each fits the box.
     const struct
@@ -56,10 +79,13 @@
     } lines[] = {{60, 15, 16}, {40, 40, 15}, {20, 65, 12}};
     for (const auto& line : lines) {
         // Rows are inclusive, so a 16-pixel line from 15 covers rows 15 to 30.
-        const auto [first, last] = darkColumns(picture, line.top, line.top + line.height - 1);
+        const int bottom = line.top + line.height - 1;
+        const int first = darkColumns(picture, line.top, bottom).first;
         EXPECT_GE(first, line.left) << line.top;
         // The first dark column may lie up to 3 pixels right of the line's start.
         EXPECT_LE(first, line.left + 3) << line.top;
+        // The box's own picture ends at column 191; only the wide one can show a longer line.
+        const int last = darkColumns(widePicture, line.top, bottom).second;
         EXPECT_LT(last, 192) << line.top;
     }
     // Nothing is painted outside the three lines.
@@ -82,25 +108,43 @@
     ASSERT_NE(box, nullptr);
 
     bool shown = false;
+    bool closedByClick = false;
     QPoint offset;
     // The queued call runs once an event loop turns while the box is up; it records the box's
-    // visibility and its offset from the window's centre, then clicks inside the box to close it,
-    // and only then does trigger return.
+    // visibility, its offset from the window's centre and whether a click inside closes it.
+    // A box that ignores the click is closed by force, as trigger would never return otherwise.
     QTimer::singleShot(0, box, [&] {
         shown = box->isVisible();
         offset = box->geometry().center() - window.geometry().center();
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(150, 85));
+        closedByClick = closesOnClick(*box, QPoint(150, 85));
+        if (!closedByClick)
+            box->reject();
     });
     ASSERT_TRUE(window.MenuHelpVersion->isEnabled());
     window.MenuHelpVersion->trigger();
     EXPECT_TRUE(shown);
     EXPECT_LE(std::abs(offset.x()), 2);
     EXPECT_LE(std::abs(offset.y()), 2);
+    EXPECT_TRUE(closedByClick);
     EXPECT_FALSE(box->isVisible());
     // Focus is expected to return to the main window once the box closes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 30000));
     EXPECT_TRUE(prompt.shown().empty());
 }
 
+TEST(VersionBox, AClickNearItsCornersOrOnItsLinesClosesIt)
+{
+    QWidget parent;
+    parent.show();
+    // The four corners, the title and the web line. QTest takes the null point (0, 0) for the
+    // middle of the widget, so the corners are taken one pixel inside.
+    const QPoint places[] = {{1, 1}, {190, 1}, {1, 91}, {190, 91}, {100, 22}, {30, 70}};
+    for (const QPoint& place : places) {
+        TFormVersion box(&parent);
+        box.show();
+        EXPECT_TRUE(closesOnClick(box, place)) << place.x() << ", " << place.y();
+    }
+}
+
 } // namespace
 } // namespace korvex
